The export command's tests mostly try its options one at a time. No case picks rows for the reversed or tabular layout, picks rows without captions, or has an accented caption under a code page. The refusal cases all run on one single-record file, so they miss the first row number past the end of a longer file, and they never check that the input survives. Please cover these combinations, including a code page together with typed rows, and let a refusal case bring its own input. Existing checks must all stay, because these options meet in one table before any writer sees it.

The first test compares the csv output byte for byte, which makes it the right place to see how the options act on the table. Its cases cover each option well, but few cover two options that both reshape the table. Rows are picked only in the default columnar layout and only with `--captions`, while reversed and tabular always take the whole file. The code page case has a single record and no captions, so the text that becomes a caption is never decoded under test.

These gaps matter because row choice, layout and captions probably all work on the same table in sequence. An error in that order can pass every present case. For example, a row filter applied after the reversed layout would pick columns of the source instead of records, and no present case would notice.

The refusals have a similar limit. Every case there writes `a,\x80` as `f.csv`, which is one record with two cells. The only row refusal asks for row 9, far past the end, so an off-by-one in the bound would go unseen. The loop also checks the exit code, the message and the missing output file, but it does not read the input back, as the first test does.

For the new layout cases the expected bytes follow from the present ones. With the input `Name,Count`, `Ann,7`, `Bob,12`, the reversed layout gives `Name,Ann,Bob` and `Count,7,12` today, and `--rows 1,3` with captions leaves out the caption row and keeps only Bob. Together they should give `Name,Bob` and `Count,12`. In the tabular layout, the line holding only a comma stands between the two records and not after the last one. With `--rows 2` the output should therefore be just `Name,Ann` and `Count,7`.

Picking rows without captions deserves its own case because the meaning of row 1 changes. With `--captions`, row 1 is the caption row and is not repeated as data. Without it, the first line is an ordinary record, so `--rows 1,3` should give `Column 1,Column 2`, then `Name,Count`, then `Bob,12`. Using the same row list as the captioned case makes the contrast clear.

For code pages I use a two-column input with byte 0xE9 in the caption and byte 0xEB in the data. Under code page 1252 these come out as the UTF-8 pairs C3 A9 and C3 AB. One case checks that the caption and the cell are both decoded. Another adds the TYPES template and `--rows 2`, where the captions become `Who,Many` and only the decoded record follows. I leave out templates combined with the reversed or tabular layout, because no check here settles what that should give, and I do not want to pin down a guess.

On the refusal side, the single-record file with `--rows 1,2` should name row 2, which also shows that a valid number earlier in the list does not hide the bad one. The three-line file with `--captions --rows 4` should name row 4. Since the first test accepts row 3 of that same file, the two cases fix the bound from both sides. I also add a wk1 case in which the first record is fine and byte 0x80 comes in the second, so the absence of output is checked after a whole record has been accepted.

That needs an input per refusal case. Writing it out in every entry would repeat the same string many times, so I give the `input` member of the struct a default of `a,\x80`, and only the cases that need another file name one. The comment about the shared input moves to that member and says "most cases", since it no longer holds for all of them. Reading `f.csv` back after the run then compares it with `c.input`.

Both loops build the command line themselves, and each knows only its own template literals: TYPES in one, PLAIN and LONG in the other. A case that used a literal in the wrong test would pass it on as a plain file name. I put the three templates in one table and let a `runExport` helper replace the literals, append the input and `-o`, and call `runCli`. The first test still puts `--to csv` in front of its arguments, so the present cases run with the same arguments in the same order. A shared function that only expanded literals would also work, but the two loops would still repeat the rest of the command line.

All the old expectations stay as they are, and the helper returns the `CliRun`, so the checks on `exitCode` and `err` read as before. The new expectations are inferred from the present cases, not from the exporter's source, so they still have to be run against the program. If one fails, the first question is whether two options interact in a way that these cases had not shown.

@@ -3,7 +3,7 @@
  * templates and code pages pass on to the writers, and checks its refusals. The literal TYPES,
  * PLAIN and LONG in a case's arguments are replaced by the path of a template written into that
  * case's directory. Each case checks the output bytes, or for refusals the exit code, the message
- * and the absence of output.
+ * and the absence of output, and that the input file is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,40 @@
 using test::runCli;
 using test::TempDir;
 
+// A template that a case's arguments name by its literal.
+struct Template {
+    const char* literal;
+    const char* file;
+    const char* bytes;
+};
+const Template kTemplates[] = {
+    // Renames the two columns to "Who" and "Many". Count must equal the file's column count.
+    {"TYPES", "types.dat",
+     "[Info]\nCount=2\n[Template]\nFieldName0=Who\nCombo0=6\nFieldWidth0=10\n"
+     "FieldName1=Many\nCombo1=5\nFieldWidth1=0\n"},
+    {"PLAIN", "plain.dat", "[Other]\nx=1\n"},
+    {"LONG", "long.dat", "[Info]\nCount=3\n"},
+};
+
+// Exports the file `input` to `output` with a case's arguments, writing the templates they name
+// into `dir`.
+test::CliRun runExport(const TempDir& dir, const std::vector<std::string>& caseArgs, const std::string& input,
+                       const std::string& output) {
+    std::vector<std::string> args = {"export"};
+    for (const std::string& a : caseArgs) {
+        args.push_back(a);
+        for (const Template& t : kTemplates)
+            if (a == t.literal)
+                args.back() = dir.write(t.file, t.bytes);
+    }
+    args.insert(args.end(), {input, "-o", output});
+    return runCli(args);
+}
+
 // The csv target shows what the layouts, row choices, types and code pages hand to every writer.
 TEST(ExportCli, LayoutsRowsTypesAndCodePages) {
     const std::string input = "Name,Count\nAnn,7\nBob,12\n";
-    // The template renames the two columns to "Who" and "Many". Count must equal the file's column
-    // count.
-    const std::string types = "[Info]\nCount=2\n[Template]\nFieldName0=Who\nCombo0=6\nFieldWidth0=10\n"
-                              "FieldName1=Many\nCombo1=5\nFieldWidth1=0\n";
+    const std::string accented = "Caf\xE9,Count\nZo\xEB,7\n";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -34,19 +61,24 @@
         {"reversed", {"--captions", "--layout", "reversed"}, input, "Name,Ann,Bob\r\nCount,7,12\r\n"},
         {"tabular", {"--captions", "--layout", "tabular"}, input, "Name,Ann\r\nCount,7\r\n,\r\nName,Bob\r\nCount,12\r\n"},
         {"rows, caption row left out", {"--captions", "--rows", "1,3"}, input, "Name,Count\r\nBob,12\r\n"},
+        {"rows without captions", {"--rows", "1,3"}, input, "Column 1,Column 2\r\nName,Count\r\nBob,12\r\n"},
+        {"reversed rows", {"--captions", "--layout", "reversed", "--rows", "1,3"}, input, "Name,Bob\r\nCount,12\r\n"},
+        {"tabular row", {"--captions", "--layout", "tabular", "--rows", "2"}, input, "Name,Ann\r\nCount,7\r\n"},
         {"typed table", {"--captions", "--types", "TYPES"}, input, "Who,Many\r\nAnn,7\r\nBob,12\r\n"},
         {"typed rows", {"--captions", "--types", "TYPES", "--rows", "2"}, input, "Who,Many\r\nAnn,7\r\n"},
         {"code page", {"--codepage", "1252"}, "Caf\xE9\n", "Column 1\r\nCaf\xC3\xA9\r\n"},
+        {"code page in captions", {"--captions", "--codepage", "1252"}, accented,
+         "Caf\xC3\xA9,Count\r\nZo\xC3\xAB,7\r\n"},
+        {"code page, typed rows", {"--captions", "--codepage", "1252", "--types", "TYPES", "--rows", "2"}, accented,
+         "Who,Many\r\nZo\xC3\xAB,7\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto f = dir.write("f.csv", c.input);
-        std::vector<std::string> args = {"export", "--to", "csv"};
-        for (const std::string& a : c.args)
-            args.push_back(a == "TYPES" ? dir.write("types.dat", types) : a);
-        args.insert(args.end(), {f, "-o", dir.file("out.csv")});
-        const auto r = runCli(args);
+        std::vector<std::string> args = {"--to", "csv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = runExport(dir, args, f, dir.file("out.csv"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(readFile(dir.file("out.csv")), c.want);
         EXPECT_EQ(readFile(f), c.input);
@@ -59,6 +91,8 @@
         std::vector<std::string> args;
         int exitCode;
         const char* message;
+        // Most cases use this input, whose byte 0x80 is what the wk1 target rejects under code page 437.
+        std::string input = "a,\x80\n";
     } cases[] = {
         {"unknown format", {"--to", "doc"}, 2, "--to takes docx|sqlite|"},
         {"no format", {}, 2, "option --to is required"},
@@ -66,20 +100,19 @@
         {"no template", {"--to", "csv", "--types", "PLAIN"}, 2, "is no export template"},
         {"template too long", {"--to", "csv", "--types", "LONG"}, 1, "the template has 3 rows, the file 2 columns"},
         {"row past the end", {"--to", "csv", "--rows", "9"}, 2, "row 9 is past the last record"},
+        {"second of two rows past the end", {"--to", "csv", "--rows", "1,2"}, 2, "row 2 is past the last record"},
+        {"row just past the end", {"--to", "csv", "--captions", "--rows", "4"}, 2, "row 4 is past the last record",
+         "Name,Count\nAnn,7\nBob,12\n"},
         {"cell refused", {"--to", "wk1", "--codepage", "1252"}, 1, "a character that code page 437 lacks"},
+        {"cell refused in a later record", {"--to", "wk1", "--codepage", "1252"}, 1,
+         "a character that code page 437 lacks", "a,b\nc,\x80\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = {"export"};
-        for (const std::string& a : c.args)
-            args.push_back(a == "PLAIN"  ? dir.write("plain.dat", "[Other]\nx=1\n")
-                           : a == "LONG" ? dir.write("long.dat", "[Info]\nCount=3\n")
-                                         : a);
-        // Every refusal case uses the same input, whose byte 0x80 is what the wk1 target rejects
-        // under code page 437.
-        args.insert(args.end(), {dir.write("f.csv", "a,\x80\n"), "-o", dir.file("out")});
-        const auto r = runCli(args);
+        const auto f = dir.write("f.csv", c.input);
+        const auto r = runExport(dir, c.args, f, dir.file("out"));
+        EXPECT_EQ(readFile(f), c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // A refused export must leave no output file.
